The tray menu tests can count how often the window is shown, but not what the page would find waiting when it appears. A handler that showed the window first and queued the request, or left the quit notice, afterwards would still pass. The Projects, Downloads and Show items are not chosen in any test either. Please cover every tray item that carries a link, checking that its request is already queued when the window appears. Check the same for a refused quit's notice. Also confirm that Show, Quit and an unknown id queue nothing.

The recording shell answers `show_main_window` with `++shown` and nothing else. A test can therefore learn how many times the window was shown, but it only gets to look at the inbox or the lifecycle after the handler has returned. By then both side effects of a menu choice have happened, and their order is lost.

The order matters to the user. The `TrayItem` declaration describes its link as queued before showing the window, and the page reads requests through the inbox. If the window appeared first, the page could look at an empty queue and stay where it was. The same holds for a refused quit: the window is brought up so that the user sees why nothing closed, so the notice should be there by that moment.

Take `launcher-engine` on a fresh inbox. With the present shell, a handler that queues and then shows gives `shown == 1` and a request with id 1 afterwards. A handler that shows and then queues gives exactly the same two values, so the present checks cannot tell them apart. With a callback that runs inside `show_main_window`, the first handler lets the callback copy request 1, while the second leaves it with an empty optional, and the test fails.

I give `RecordingShell` an optional `std::function<void()>` called `on_show`, which runs after the counter is incremented. It is empty by default, and `show_main_window` tests it before calling, so a test that does not set it still gets just the count. An alternative is a log of event names in the shell, but the inbox and the lifecycle are real objects that do not report to the shell, so such a log could not hold their half of the order. Handing the shell a reference to the inbox would work for links, but it would tie the recorder to one collaborator and leave the quit case out.

For the links I loop over `kTrayItems` instead of writing out more ids. The table is what the menu is made of, so an item added later with a link is picked up by the loop. Each item gets its own shell, lifecycle and inbox, which means its request must have id 1 and no earlier request can stand in for it. The loop also counts the items with a link and expects 4, because a loop that skipped everything would otherwise pass without checking anything.

The expected destination comes from `parse_activation_argument` with the item's link, no base directory and no project flag, which is how that function's declaration describes tray links. I prefer this to literal page names, because the test is about the tray passing on its own link, and the mapping from link to page belongs to the parser. The cost is that a wrong mapping in the parser would go unnoticed in this test, so it complements checks with literal JSON and does not replace them. I compare the JSON dumps and not the variants, since a failure then prints readable text.

The refused quit gets a separate test. It holds an operation called "Install engine", sets `on_show` to record whether the status snapshot has a notice, and chooses `launcher-quit`. It expects one show and a notice that was present at that moment. If a handler showed the window before asking the lifecycle, `shown` would still be 1, but `notice_ready` would be false. I keep this out of the existing busy block because the callback captures a local, and that shell is used again after the block ends, so the callback would have to be cleared by hand.

Calling back into the inbox or the lifecycle from inside `show_main_window` is only safe if the handler holds neither lock while it shows the window. That is probably so, because `enqueue_uri_arguments` and `request_quit` are complete calls that lock internally and return before the handler goes on. `next` keeps the head request queued, so the callback observes the queue without changing it.

The remaining gap is about what must not be queued. After the unknown id `Launcher-show`, the present lines only check that `shown` is still 3. Request 2 is still at the head at that point, so a stray request behind it would stay hidden. I acknowledge 2 and expect the queue to be empty. That also lets the end of the test show that neither the refused quit nor the granted one queued anything. A short test of `launcher-show` expects one show, an empty inbox and no exit.

The rest is small. `std::function` and `std::optional` are now used by name, so I include `<functional>` and `<optional>`. The comment at the top says that page items queue a request and show the window, and it should now state the order and mention the notice. The existing checks stay as they are, and the tray handlers need no change, because the tests pin down behaviour that their declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Feeds menu ids and icon events to the tray handlers and checks what reaches a recording shell,
- * the lifecycle and the activation inbox. Page items queue a request in the inbox and show the
- * window, while quit reaches the shell's exit only when the lifecycle has no operation open.
+ * the lifecycle and the activation inbox. Page items queue a request in the inbox before they
+ * show the window, while quit reaches the shell's exit only when the lifecycle has no operation
+ * open. A refused quit leaves its notice before it shows the window.
  * Further tests cover the icon image written to disk and the detection of a status notifier host,
  * which is skipped unless the environment selects a mode.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "zoq/testing/temp_dir.hpp"
 
@@ -22,9 +25,15 @@
  public:
   int shown = 0;
   std::vector<int> exits;
+  // Runs inside show_main_window when set, so a test can look at what the page would find at the
+  // moment the window appears.
+  std::function<void()> on_show;
   bool has_main_window() override { return true; }
   std::expected<void, std::string> hide_main_window() override { return {}; }
-  void show_main_window() override { ++shown; }
+  void show_main_window() override {
+    ++shown;
+    if (on_show) on_show();
+  }
   void request_exit(int code) override { exits.push_back(code); }
   // There is no Notifier here to return a reference to, so a handler that asks for one ends the
   // test program.
@@ -53,6 +62,8 @@
   handle_tray_menu_event("Launcher-show", shell, lifecycle, inbox);  // ids match exactly
   // Still 3, two from the engine item and one from maintenance, so the unknown id showed nothing.
   EXPECT_EQ(shell.shown, 3);
+  EXPECT_TRUE(*inbox.acknowledge(2));
+  EXPECT_FALSE(*inbox.next());  // nor did it queue anything behind request 2
 
   {
     // The block limits the operation's life. While busy is held, quit exits nothing, shows the
@@ -65,6 +76,54 @@
   }
   handle_tray_menu_event("launcher-quit", shell, lifecycle, inbox);
   EXPECT_EQ(shell.exits, std::vector<int>{0});
+  EXPECT_FALSE(*inbox.next());  // neither quit queued a request
+}
+
+TEST(TrayMenu, ItemsWithALinkQueueItBeforeTheWindowAppears) {
+  std::size_t links = 0;
+  for (const TrayItem& item : kTrayItems) {
+    if (item.link.empty()) continue;
+    SCOPED_TRACE(std::string(item.id));
+    ++links;
+    // A tray link has no working directory to join to and follows no --project flag.
+    const auto wanted = parse_activation_argument(item.link, std::nullopt, false);
+    ASSERT_TRUE(wanted);
+
+    RecordingShell shell;
+    Lifecycle lifecycle;
+    ActivationInbox inbox;
+    std::optional<ActivationRequest> waiting;
+    shell.on_show = [&] { waiting = *inbox.next(); };
+    handle_tray_menu_event(item.id, shell, lifecycle, inbox);
+    EXPECT_EQ(shell.shown, 1);
+    ASSERT_TRUE(waiting);  // empty if the window came before the request
+    EXPECT_EQ(waiting->id, 1u);
+    EXPECT_EQ(activation_destination_json(waiting->destination).dump(),
+              activation_destination_json(*wanted).dump());
+  }
+  EXPECT_EQ(links, 4u);  // the loop did not pass by skipping every item
+}
+
+TEST(TrayMenu, ShowItemQueuesNothing) {
+  RecordingShell shell;
+  Lifecycle lifecycle;
+  ActivationInbox inbox;
+  handle_tray_menu_event("launcher-show", shell, lifecycle, inbox);
+  EXPECT_EQ(shell.shown, 1);
+  EXPECT_FALSE(*inbox.next());
+  EXPECT_TRUE(shell.exits.empty());
+}
+
+TEST(TrayMenu, RefusedQuitLeavesItsNoticeBeforeTheWindowAppears) {
+  RecordingShell shell;
+  Lifecycle lifecycle;
+  ActivationInbox inbox;
+  auto busy = *lifecycle.open_operation("Install engine");
+  bool notice_ready = false;
+  shell.on_show = [&] { notice_ready = lifecycle.status_snapshot()->notice.has_value(); };
+  handle_tray_menu_event("launcher-quit", shell, lifecycle, inbox);
+  EXPECT_EQ(shell.shown, 1);
+  EXPECT_TRUE(notice_ready);
 }
 
 TEST(TrayIcon, OnlyALeftButtonReleaseShowsTheWindow) {
